The site list tests press Connect only when no site is selected, so they pin down the refusal and not the result the dialog exists for. Please cover a Connect that succeeds: it should end the dialog with 1 and hand back the complete record of the selected site. This must also hold when an add, a modify or a delete in the same session has changed the rows. After those commands, the tests should confirm that the displayed rows, the dialog's own records and the stored sites agree. Otherwise an operator could end up monitoring the wrong site unnoticed.

The purpose of this dialog is to let an operator choose a site to monitor, and Connect is the command that delivers the choice. The tests exercise Connect only in its refusing form. In the modify test, for instance, the run ends with wxID_CANCEL and the one recorded prompt is "You Must choose one site!". Nothing checks which record comes back when the choice is accepted.

That gap matters because of how the dialog represents a site. It keeps a vector of records beside the list control, and a row and the record at the same position are meant to be one site. GetSelectedSite is documented as valid once the modal run has returned 1. It probably indexes that vector with the selected row, so a vector out of step with the rows would give the wrong site without any message.

The existing checks would miss such a fault. Comparing the text of the rows with literal names shows that the control was refreshed, and StoredNames shows that the store holds the right names. Neither reads the dialog's own records, which are what the caller receives. The rows and the database could both be right while the vector still has its old order.

I therefore want two things: one check that compares the rows, the records and the store, and some runs that end in a real Connect. The comparison belongs in the fixture, because the fixture already reads the store and three different commands need the same check. I call it ExpectRowsMatchStore. It compares the names in the rows with the names from GetSites, and then the same rows with StoredNames.

At present StoredNames opens the configuration database, loads the sites and keeps only their names. Tests that need another field repeat the opening and loading themselves: the modify test does it to reach the moved site, and the odd-characters test does it to reach DatabaseFile. The Connect checks need whole records as well, so a third and a fourth copy would follow.

I split that function instead. StoredSites returns the full records, NamesOf reduces any vector of records to names, and StoredNames combines the two. NamesOf then also serves the dialog's vector, so both sides of the comparison are built in the same way. The modify test can take StoredSites().back() and the odd-characters test StoredSites()[0], and both keep the values they expect.

The first new test is the plain success. It stores alpha, beta and gamma, where beta is a WebLogic site with the password "console-pass". The script selects row 0, then row 1, and clicks Connect. I expect return code 1, no prompts, and a record equal to the second stored one. The two selections matter: a dialog that held on to the first selection would return alpha, and a test with a single selection could not tell the difference.

Comparing the whole record is deliberate. SiteRecord has an equality operator over its fields, so one comparison covers the user, the console port and the version along with the name. I still check the name and the password separately, because they are compared with literals and not with something read through the same store code. The password deserves that because a caller needs it to log in to the console.

The second test connects to a site that was added in the same run. It starts with alpha alone, adds beta with the IP "10.2.2.2" and port "9200", checks the agreement, selects row 1 and connects. The returned record should carry those values and the database file "beta.db". If the dialog showed the new row without taking up its record, this would fail, whereas a check on the row text alone would pass.

The third test is the one where positions really move. Starting from alpha, beta and gamma, modifying row 0 with "10.1.1.1" and "9100" gives beta, gamma, alpha. Deleting row 0 then removes beta and leaves gamma, alpha. Selecting row 1 and connecting must return alpha with the new address and port. A stale vector in the original order would have beta at position 1, so the mistake would show up at once.

I check the agreement after the modify and again after the delete, not only at the end. With a single check at the end, a failure would not say which of the two commands broke the correspondence. The existing add test gets the same check after its second add, because there a refused duplicate is followed by an accepted "Alpha". A refused site that slipped into the records would show as an extra name.

The comparison opens a second connection to the configuration database while the dialog is still running. The dialog owns its own DbAccess, and the fixture's connection only reads and is destroyed when StoredSites returns. I expect no lock conflict, since the dialog's write should be complete by the time the click returns. Opening an existing database also raises no prompt, so the prompt checks are not disturbed.

The scripts that connect contain no EndModal call, because Connect itself must close the dialog. If it did not, RunModal would cancel the dialog after its timeout and fail the test, so a broken Connect cannot hang the run. I assert the return code with ASSERT_EQ before reading GetSelectedSite, since the record is only promised to be valid after a return of 1. The first test also asserts that three sites are stored before it indexes the second one.

I limit the expectations to names, the returned record and the return code. Whether the dialog reloads everything or adjusts its vector in place is its own business, and the tests should accept either. The opening comment of the tests also needs to mention StoredSites and the records handed back on Connect, since it describes how the rows are verified.

@@ -1,10 +1,10 @@
 /*
  * Drives the site-list dialog against a config database in a TempHome, seeding rows through the
- * fixture's Store and reading them back through StoredNames. Add and Modify each open the site
- * editor modally from inside the button click. So FillNextEditor registers its handler with
- * OnNextModal before the click and fills the editor there. SiteList exposes the dialog's controls
- * and adds row selection and a readout of the first column, which the tests compare with the
- * stored rows after each command.
+ * fixture's Store and reading them back through StoredSites and StoredNames. Add and Modify each
+ * open the site editor modally from inside the button click. So FillNextEditor registers its
+ * handler with OnNextModal before the click and fills the editor there. SiteList exposes the
+ * dialog's controls and adds row selection and a readout of the first column, which the tests
+ * compare with the stored rows and with the records the dialog hands back on Connect.
  */
 #include "common/program_dir.h"
 #include "dialogs/halvex_new_site_dlg.h"
@@ -85,13 +85,25 @@
         // dialog's own prompts.
         prompts.Clear();
     }
-    std::vector<wxString> StoredNames()
+    std::vector<SiteRecord> StoredSites()
     {
         DbAccess db;
         db.Open(ConfigDbPath(), DbAccess::ConfigDb);
         db.LoadSites();
+        return db.Sites();
+    }
+    std::vector<wxString> StoredNames() { return NamesOf(StoredSites()); }
+    // The rows shown, the dialog's own records and the stored sites must agree in order: Connect
+    // hands back a record, not the text of a row.
+    void ExpectRowsMatchStore(const SiteList& list)
+    {
+        EXPECT_EQ(list.Names(), NamesOf(list.GetSites()));
+        EXPECT_EQ(list.Names(), StoredNames());
+    }
+    static std::vector<wxString> NamesOf(const std::vector<SiteRecord>& sites)
+    {
         std::vector<wxString> names;
-        for (const SiteRecord& s : db.Sites())
+        for (const SiteRecord& s : sites)
             names.push_back(s.SiteName);
         return names;
     }
@@ -152,6 +164,7 @@
                  Click(list.m_add);
                  FillNextEditor("Alpha", "h", "1");
                  Click(list.m_add);
+                 ExpectRowsMatchStore(list);
                  list.EndModal(wxID_CANCEL);
              });
     // Only the exact duplicate is refused; names compare case-sensitively, so Alpha is stored.
@@ -178,10 +191,7 @@
                  list.EndModal(wxID_CANCEL);
              });
     EXPECT_EQ(prompts.Texts(), std::vector<wxString>{"You Must choose one site!"});
-    DbAccess db;
-    db.Open(ConfigDbPath(), DbAccess::ConfigDb);
-    db.LoadSites();
-    const SiteRecord moved = db.Sites().back();
+    const SiteRecord moved = StoredSites().back();
     EXPECT_EQ(moved.SiteName, "alpha");
     EXPECT_EQ(moved.SiteIP, "10.1.1.1");
     // The database file name still follows the original name.
@@ -225,6 +235,81 @@
     EXPECT_TRUE(StoredNames().empty());
 }
 
+TEST_F(SiteListTest, ConnectHandsBackTheWholeSelectedSite)
+{
+    SiteRecord beta = TestSite("beta", "WEBLOGIC");
+    beta.SitePwd = "console-pass";
+    Store({TestSite("alpha", "TUXEDO"), beta, TestSite("gamma", "TUXEDO")});
+    SiteList list;
+    const int rc = RunModal(list,
+                            [&]
+                            {
+                                // The later selection is the one that counts.
+                                list.Select(0);
+                                list.Select(1);
+                                EXPECT_EQ(list.GetSelection(), 1);
+                                Click(list.m_connect);
+                            });
+    ASSERT_EQ(rc, 1);
+    EXPECT_TRUE(prompts.Texts().empty());
+    const SiteRecord chosen = list.GetSelectedSite();
+    EXPECT_EQ(chosen.SiteName, "beta");
+    // The password has no column, but the caller needs it.
+    EXPECT_EQ(chosen.SitePwd, "console-pass");
+    const std::vector<SiteRecord> stored = StoredSites();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(chosen == stored[1]);
+}
+
+TEST_F(SiteListTest, ConnectHandsBackASiteAddedInTheSameRun)
+{
+    Store({TestSite("alpha", "TUXEDO")});
+    SiteList list;
+    const int rc = RunModal(list,
+                            [&]
+                            {
+                                FillNextEditor("beta", "10.2.2.2", "9200");
+                                Click(list.m_add);
+                                ExpectRowsMatchStore(list);
+                                list.Select(1);
+                                Click(list.m_connect);
+                            });
+    ASSERT_EQ(rc, 1);
+    const SiteRecord chosen = list.GetSelectedSite();
+    EXPECT_EQ(chosen.SiteName, "beta");
+    EXPECT_EQ(chosen.SiteIP, "10.2.2.2");
+    EXPECT_EQ(chosen.SitePort, "9200");
+    EXPECT_EQ(chosen.DatabaseFile, "beta.db");
+}
+
+TEST_F(SiteListTest, ConnectFollowsTheRowsThatModifyAndDeleteMove)
+{
+    Store({TestSite("alpha", "TUXEDO"), TestSite("beta", "TUXEDO"), TestSite("gamma", "TUXEDO")});
+    SiteList list;
+    const int rc = RunModal(list,
+                            [&]
+                            {
+                                list.Select(0);
+                                FillNextEditor("ignored", "10.1.1.1", "9100");
+                                Click(list.m_modify); // now beta, gamma, alpha
+                                ExpectRowsMatchStore(list);
+
+                                list.Select(0);
+                                prompts.Answer(wxYES);
+                                Click(list.m_delete); // now gamma, alpha
+                                ExpectRowsMatchStore(list);
+
+                                list.Select(1);
+                                Click(list.m_connect);
+                            });
+    ASSERT_EQ(rc, 1);
+    // Row 1 was beta at first; the record must be the one shown there now, with its new address.
+    const SiteRecord chosen = list.GetSelectedSite();
+    EXPECT_EQ(chosen.SiteName, "alpha");
+    EXPECT_EQ(chosen.SiteIP, "10.1.1.1");
+    EXPECT_EQ(chosen.SitePort, "9100");
+}
+
 // Regression: Delete took the row off the list even when the store refused.
 TEST_F(SiteListTest, DeleteTheStoreRefusesKeepsTheRow)
 {
@@ -269,9 +354,6 @@
     // The list keeps its rows after EndModal, so they can be read here.
     EXPECT_EQ(list.Names(), std::vector<wxString>{name});
     ASSERT_EQ(StoredNames(), std::vector<wxString>{name});
-    DbAccess db;
-    db.Open(ConfigDbPath(), DbAccess::ConfigDb);
-    db.LoadSites();
     // The database file name is the odd name plus .db, unchanged.
-    EXPECT_EQ(db.Sites()[0].DatabaseFile, name + ".db");
-}
+    EXPECT_EQ(StoredSites()[0].DatabaseFile, name + ".db");
+}
